The synthetic ten-layer benchmarks time whole-layer colour decodes, so the speed of reading a layer one channel at a time, as transparency is loaded, cannot be seen by itself. Please measure that for the drawn document and print its ratios to memcpy and to the whole-layer decode.

BM_DecodeTenDrawnLayers hands the drawn document to DecodeTenLayers, which probably goes through PsdDecodeLayer into a 24-bit bitmap. The pairs in main then set BM_MemcpyTenPictures against that decode. The engine also has PsdDecodeChannel, which fills a bitmap from a single channel, and a layer's transparency is probably loaded that way. A slowdown in that function would not show in the ten-layer figures.

I want the new figure to be comparable with the existing ones without a second memcpy benchmark. Decoding just one channel per layer would produce a third of the bytes, and RunWithRatios compares time per iteration, so the ratio to BM_MemcpyTenPictures would mislead. Decoding the three colour channels of each layer in turn into one 8-bit bitmap gives the same amount of output. For a width of 640, a 24-bit row takes 1920 bytes and three 8-bit rows take 3 * 640 = 1920 bytes. The byte count needs its own factor of 3, so I set it directly instead of calling Finish, which counts one bitmap per layer.

The equality depends on row padding. At a width of 641, a 24-bit row would take 1924 bytes and three 8-bit rows 1932, which is a negligible difference here. The channel ids 0, 1 and 2 are red, green and blue in psd_writer.h, and I expect PsdDecodeChannel to take the same ids. If it refused one, the loop would time an early return and report an absurd speed, so a false result ends the benchmark through SkipWithError. The drawn document is enough for this, since it stands for what painted pictures give.

Today a --benchmark_filter of ByChannel matches no benchmark. Afterwards it selects BM_DecodeTenDrawnLayersByChannel, although the ratios still need their partners to run too. In a full run, main prints two more ratios: memcpy against the channel decode, and the whole-layer decode against it. A value below 1 in the second means that the whole-layer decode is faster for the same samples. No unit test is needed, but a run should confirm that the benchmark is not skipped.

@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_DecodeTenDrawnLayers);
 
+// The same layers one channel at a time into an 8-bit bitmap, the way a
+// transparency is read: three channels a layer, so as many bytes as the
+// colour decode and the memcpy.
+void BM_DecodeTenDrawnLayersByChannel(benchmark::State& state) {
+  static const psdwriter::Bytes bytes = MakeDocument(DrawnPlane);
+  CDIBitmap dib;
+  dib.Create(kWidth, kHeight, 8);
+  for (auto _ : state) {
+    for (int i = 0; i < kLayers; ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        if (!PsdDecodeChannel(bytes.data(), bytes.size(), &dib, i, channel, 0, 0, false))
+          return state.SkipWithError("channel not decoded");
+    benchmark::DoNotOptimize(dib.bits);
+  }
+  state.SetBytesProcessed(state.iterations() * kLayers * 3 * dib.GetStride() * kHeight);
+}
+BENCHMARK(BM_DecodeTenDrawnLayersByChannel);
+
 void BM_MemcpyTenPictures(benchmark::State& state) {
   CDIBitmap dib, copy;
   dib.Create(kWidth, kHeight, 24);
@@ -195,6 +213,8 @@
   return pixelsbench::RunWithRatios(argc, argv,
                                     {{"BM_MemcpyTenPictures", "BM_DecodeTenLayers"},
                                      {"BM_MemcpyTenPictures", "BM_DecodeTenDrawnLayers"},
+                                     {"BM_MemcpyTenPictures", "BM_DecodeTenDrawnLayersByChannel"},
+                                     {"BM_DecodeTenDrawnLayers", "BM_DecodeTenDrawnLayersByChannel"},
                                      {"BM_MemcpyDemoBytes", "BM_DecodeDemoArchive"},
                                      {"BM_MemcpyDemoBytes", "BM_DecodeDemoArchiveMappedOnce"}});
 }
